The plain baseline can only be timed from outside, as one number for the whole run. When a program beats it or falls behind, nobody can tell whether the difference lies in reading, parsing, sorting, formatting or writing. Please add a `--phases` option that reports on standard error, once the sorted output is written, the wall time of each of those five steps and their total. Standard output must stay the same, and a run without the option must not read the clock for this. Any other argument, which is silently ignored today, should be refused with an error.

Today main takes no parameters. It reads the input with readAll, parses it, calls std::sort, formats the values into output, writes that buffer and returns 0. Whoever times the process gets one figure covering all of this. The comment at the top stresses that the baseline costs what plain code must, and a single figure cannot show how that cost divides between handling text and sorting integers.

The boundaries between the steps are already clean, because each step finishes before the next begins. The input is checked right after readAll, the parse loop ends just before std::sort, and the formatting loop fills output completely before writeAll is called. I can therefore place one time stamp at each boundary without moving any work. Separate measurements of the kind a profiler gives would need another tool and would still have to be mapped back to these steps.

The main constraint is that an ordinary run must stay a fair baseline. I put the timing in a small class, PhaseClock, that is told at construction whether it is enabled. When it is not, finish and report return at once and the constructor does not touch the clock, so the default run pays a handful of branches in total and nothing per value. Always taking the stamps and only making the printing optional would be slightly shorter, but then the promise that a normal run reads no clock for this would be false.

I use std::chrono::steady_clock, since these are intervals and a wall clock adjustment during a run must not distort them. The results are kept in an array and printed only after the last step. Printing each line as its step ends would put the cost of writing to standard error into the following step, and it would interleave with the sorted output when both streams go to a terminal.

Each call to finish charges the time since the previous call, and the first call charges the time since construction. The five figures therefore cover the interval from just before readAll to just after writeAll with no gaps, and the total is simply their sum. That total is not the whole life of the process: start-up, argument checking and the release of the buffers fall outside it. It will come out somewhat below what an outside timer shows, which is correct for this purpose.

The steps are an unscoped enum, Phase, with a matching table of names, and finish takes the enumerator. An alternative is to pass a string and append to a list, but that needs either a growing container or an array whose size has to agree with the number of calls in main. With the enum, kPhaseCount sizes both the durations and the table, and the report order does not depend on bookkeeping in main.

Where a stamp sits decides what a figure means. The allocation of output comes after std::sort and belongs to formatting, so the stamp for sorting goes directly after the std::sort call. That buffer is allocated for overwrite, so its pages are probably first touched while the digits are written, and the format figure should carry that cost. The read figure has a similar caveat: when standard input is a pipe, it includes any time spent waiting for the producer.

The failure paths need care because they use errno. The check on input.ok passes std::strerror(errno) to fail, so the stamp for reading must come after that check, where a clock call cannot disturb the value. The stamp for writing likewise comes after the writeAll check. A run that fails in any step reports no times, only its error, because figures for an incomplete run would invite a wrong comparison.

Arguments are ignored at present, so a mistyped option would run normally and leave the user wondering where the times are. I accept exactly one argument, --phases, and send anything else through fail before any input is read. This does change behaviour for someone who passes a stray argument today. Such an argument has no effect now, so the benchmark probably passes none, but its command line still has to be checked.

Take the input 3 30 -1 2. At present the program writes -1230 to standard output, since the values are written back to back, and it does the same if --phases is given, with nothing on standard error. Afterwards --phases still gives -1230 on standard output, plus six lines on standard error named read, parse, sort, format, write and total, each with milliseconds to three decimals. With --phase, the present program again sorts and returns 0, while the new one prints the error and writes no sorted output.

A test should compare standard output byte for byte with and without --phases, and check that standard error is empty without it. With it, the test should pin down the six names and their order, but not the values, beyond each being a non-negative number. Small inputs may well show 0.000, and because every line is rounded separately, the printed steps need not add up exactly to the printed total. An unknown argument, and --phases followed by a second argument, should both be refused.

@@ -8,6 +8,11 @@
 // copied when standard input is a file, so that the baseline costs what plain code must. It reads
 // only what the benchmark writes: a count, then the values, separated by whitespace; anything else
 // is an error.
+//
+// With --phases it also reports on standard error, once the output is written, the wall time that
+// reading, parsing, sorting, formatting and writing each took, and their total. Without it the
+// clock is never read, so that the baseline itself does not pay for the report. Any other argument
+// is refused.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -74,11 +80,61 @@
   return true;
 }
 
+// The steps of one run, in the order they happen.
+enum Phase { kRead, kParse, kSort, kFormat, kWrite, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"read", "parse", "sort", "format", "write"};
+
+// The wall time each phase takes. Does nothing, and never reads the clock, unless enabled.
+// Nothing is printed before report, so that no phase is charged for printing another.
+class PhaseClock {
+ public:
+  explicit PhaseClock(bool enabled) : enabled_(enabled) {
+    if (enabled_) last_ = Clock::now();
+  }
+
+  // Charges to phase the time since the previous call, or since construction for the first one.
+  void finish(Phase phase) {
+    if (!enabled_) return;
+    const Clock::time_point now = Clock::now();
+    spent_[phase] = now - last_;
+    last_ = now;
+  }
+
+  // Writes one line for each phase, then their total, to standard error.
+  void report() const {
+    if (!enabled_) return;
+    Clock::duration total{};
+    for (int i = 0; i < kPhaseCount; ++i) {
+      print(kPhaseNames[i], spent_[i]);
+      total += spent_[i];
+    }
+    print("total", total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static void print(const char* name, Clock::duration spent) {
+    const std::chrono::duration<double, std::milli> ms = spent;
+    std::fprintf(stderr, "%s %.3f ms\n", name, ms.count());
+  }
+
+  bool enabled_;
+  Clock::time_point last_{};
+  Clock::duration spent_[kPhaseCount]{};
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool showPhases = argc == 2 && std::strcmp(argv[1], "--phases") == 0;
+  if (argc > 1 && !showPhases) return fail("the only argument allowed is --phases");
+
+  PhaseClock phases(showPhases);
   const Input input = readAll();
   if (!input.ok) return fail(std::strerror(errno));
+  phases.finish(kRead);
+
   const char* p = input.text.get();
   const char* const end = p + input.size;
   auto skipSpace = [&] {
@@ -100,13 +156,20 @@
     p = next;
   }
 
+  phases.finish(kParse);
+
   std::sort(values.get(), values.get() + count);
+  phases.finish(kSort);
 
   const auto output = std::make_unique_for_overwrite<char[]>(11 * std::size_t{count});
   char* out = output.get();
   for (std::uint32_t i = 0; i < count; ++i) out = std::to_chars(out, out + 11, values[i]).ptr;
+  phases.finish(kFormat);
+
   if (!writeAll(output.get(), static_cast<std::size_t>(out - output.get()))) {
     return fail(std::strerror(errno));
   }
+  phases.finish(kWrite);
+  phases.report();
   return 0;
 }
